The codec benchmarks convert just one text, a few KB long, so they only tell us how fast the codec is once it is well into a long conversion. Much of what the program converts is probably far shorter: a name or a single reading, for instance in a diagnostic message. There the fixed cost of a call matters most, and today's figures hide it. Please also measure encoding and decoding of one short, instrument-like text, for both our codec and Qt's UTF-8 conversion. The existing four benchmarks must keep their names and their text so that earlier results stay comparable.

All four benchmarks start by binding `text` to `sampleText()`, and that call is the only source of text they have. BM_CodecEncode and BM_QtEncode convert it inside the timed loop, while BM_CodecDecode and BM_QtDecode turn it into bytes first and time the way back. The comparison between the two converters is sound, but it is made at a single length.

That length favours the cost per character. Suppose, purely for illustration, that a conversion costs 40 ns per call plus 1 ns per UTF-16 unit. A text of 3000 units then takes 3040 ns, and the fixed 40 ns is lost in the total. A text of 13 units takes 53 ns, and most of that is the fixed part. A converter that doubles its setup or allocation cost would hardly move the present figures, yet it would be clearly slower on short strings.

Short strings are a realistic load here. Conversions between text and bytes in this program normally go through `VNUTFCodec::toBytes` and `VNUTFCodec::fromBytes`, and the `VN_CSTR` macro calls `toBytes` on whatever is passed to a printf-style diagnostic. Those arguments are probably names and single values rather than kilobytes of text, so the cost of one small call deserves its own figure.

For the short text I choose "I_bias = 12", followed by U+03BC and "A". It has 13 UTF-16 units: 11 before the mu, the mu itself and the final letter. I want a character outside ASCII in it because the mu is one of the two characters that the codec treats differently from UTF-8, so the short case covers that branch and not only plain ASCII. The string lives in `shortText()`, as a function-local static, so building it stays outside the timed loop in the same way as for `sampleText()`.

The loops themselves do not depend on which text they convert, so I do not want a second copy of each. I turn the four bodies into `codecEncode`, `qtEncode`, `codecDecode` and `qtDecode`, which take the text as a parameter. Small BM_ functions then pass either `sampleText()` or `shortText()`. If someone later corrects how bytes or items are counted, the correction reaches both lengths at once and the two cannot drift apart.

The library offers a shorter route with `BENCHMARK_CAPTURE`, which passes extra arguments to one function, and `Arg` could select a text by number. Both append a suffix to the reported name, so BM_CodecEncode would turn into something like BM_CodecEncode/sample. A saved baseline, or a filter anchored at the end of the name, would then no longer match. With the thin functions, `BENCHMARK(BM_CodecEncode)` and its three companions are registered exactly as they are now, in the same order and on the same text. The price is eight small functions, which I find acceptable for stable names.

The new registrations follow the existing four as BM_CodecEncodeShort, BM_QtEncodeShort, BM_CodecDecodeShort and BM_QtDecodeShort. Putting them last keeps the first part of the report as it is today, and each codec figure still sits next to its Qt counterpart. One visible effect remains: an unanchored filter such as BM_CodecEncode now selects the short variant too, and a full run has eight benchmarks to go through instead of four.

The short text also shows why the items column is the one to compare. The codec writes the mu as the single byte 0xB5, so `toBytes` yields 13 bytes for it. `toUtf8` needs two bytes for the same character and yields 14. At equal time per call, Qt would therefore show the higher bytes per second, although both converted the same 13 units. `SetItemsProcessed` multiplies the iterations by `text.size()`, and with `text` as a parameter it picks up 13 for the short runs without further work.

Decoding needs the same care. `codecDecode` prepares its input with `VNUTFCodec::toBytes(text)` and `qtDecode` with `text.toUtf8()`, so each converter reads its own format: 13 bytes for the codec and 14 for Qt. Both preparations happen before the loop and stay out of the timing. For short input the overhead of the loop body weighs more than it does for long input, but it has the same form for both converters, so their comparison remains fair even if the absolute time is slightly high.

A benchmark has no pass or fail result, so what I would check is the set of names. Listing the benchmarks should give the four present names first and the four short ones after them, and for the short ones, items per second multiplied by the time per iteration should come out at about 13. I put no expected timings in the code, since they depend on the machine. The comment at the top explains what the short runs are for, so that nobody reads them as a repeat of the throughput figures.

@@ -2,6 +2,8 @@
 // the same text. Bytes processed are the UTF-8 bytes written (encode) or read
 // (decode); items processed are UTF-16 units, the same count for both
 // converters, so the items/s columns compare directly.
+// Beside the few KB of sample text, the benchmarks ending in Short convert one
+// short reading, to show the fixed cost of a call; compare their time columns.
 #include <benchmark/benchmark.h>
 
 #include "VNUTFCodec.h"
@@ -29,9 +31,17 @@
     return text;
 }
 
-void BM_CodecEncode(benchmark::State& state)
+// A single reading of 13 UTF-16 units. The µ is U+03BC, which the codec writes
+// as one byte and UTF-8 as two.
+const QString& shortText()
 {
-    const QString& text = sampleText();
+    static const QString text = QStringLiteral("I_bias = 12") + QChar(0x03BC) + QStringLiteral("A");
+    return text;
+}
+
+// The measured loops, shared by the benchmarks of both texts.
+void codecEncode(benchmark::State& state, const QString& text)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray out = VNUTFCodec::toBytes(text);
@@ -42,9 +52,8 @@
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-void BM_QtEncode(benchmark::State& state)
+void qtEncode(benchmark::State& state, const QString& text)
 {
-    const QString& text = sampleText();
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray out = text.toUtf8();
@@ -55,9 +64,8 @@
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-void BM_CodecDecode(benchmark::State& state)
+void codecDecode(benchmark::State& state, const QString& text)
 {
-    const QString& text = sampleText();
     const QByteArray in = VNUTFCodec::toBytes(text);
     for (auto _ : state) {
         QString out = VNUTFCodec::fromBytes(in);
@@ -67,9 +75,8 @@
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-void BM_QtDecode(benchmark::State& state)
+void qtDecode(benchmark::State& state, const QString& text)
 {
-    const QString& text = sampleText();
     const QByteArray in = text.toUtf8();
     for (auto _ : state) {
         QString out = QString::fromUtf8(in);
@@ -79,11 +86,55 @@
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
+void BM_CodecEncode(benchmark::State& state)
+{
+    codecEncode(state, sampleText());
+}
+
+void BM_QtEncode(benchmark::State& state)
+{
+    qtEncode(state, sampleText());
+}
+
+void BM_CodecDecode(benchmark::State& state)
+{
+    codecDecode(state, sampleText());
+}
+
+void BM_QtDecode(benchmark::State& state)
+{
+    qtDecode(state, sampleText());
+}
+
+void BM_CodecEncodeShort(benchmark::State& state)
+{
+    codecEncode(state, shortText());
+}
+
+void BM_QtEncodeShort(benchmark::State& state)
+{
+    qtEncode(state, shortText());
+}
+
+void BM_CodecDecodeShort(benchmark::State& state)
+{
+    codecDecode(state, shortText());
+}
+
+void BM_QtDecodeShort(benchmark::State& state)
+{
+    qtDecode(state, shortText());
+}
+
 } // namespace
 
 BENCHMARK(BM_CodecEncode);
 BENCHMARK(BM_QtEncode);
 BENCHMARK(BM_CodecDecode);
 BENCHMARK(BM_QtDecode);
+BENCHMARK(BM_CodecEncodeShort);
+BENCHMARK(BM_QtEncodeShort);
+BENCHMARK(BM_CodecDecodeShort);
+BENCHMARK(BM_QtDecodeShort);
 
 BENCHMARK_MAIN();
